The stopped-device tests are meant to fail rather than hang when the library blocks, yet most of their profiler calls run directly on the test thread, where no deadline applies. If connect, a status query, startAcquisition, stopAcquisition or disconnect never returned, the whole test program would hang, even though a watchdog is declared around most of these calls. Such a call should instead end the test program with a message that says which call is stuck. Unbounded waiting is exactly what these tests are there to catch. The status codes they expect must stay as they are.

These tests freeze the emulator process and check that the library's calls end with -9 instead of waiting forever. The failure they should expose most clearly is therefore a call that never returns. Both tests declare a testsupport::Watchdog with a 30 second limit, which suggests that this case is covered. For most of the calls it is not.

A Watchdog only bounds work that is handed to its run() function. The deadline is enforced when the test asks a pending call for its result, or when the destructor waits for calls that are still running. Nothing watches the thread that owns the object. When the test thread itself enters a profiler call and stays there, it reaches neither get() nor the destructor, and the 30 seconds pass without any effect.

The second test shows this most clearly. Its watchdog is named "stop and disconnect of a stopped device", but the only thing it runs is profiler.reset() in the release case. The stopAcquisition and disconnect that it is named after are called directly inside EXPECT_EQ, and so are the status queries, while the connect and the start are called directly inside ASSERT_EQ. In the first test, the two simultaneous queries are guarded. The first connect and query, the query after the program continues, the start, the stop and the final disconnect are not.

Take a stopAcquisition that regresses to waiting without limit on the stopped device. At present the test thread blocks at the line that expects -9, the watchdog has no running call to complain about, and the program stays there until something outside kills it. With the call bounded, the test thread waits in get() instead. After 30 seconds the watchdog prints that stopAcquisition is still blocked after its deadline and ends the program with a failure status. In the healthy case the same call returns -9 once its time-out has passed, and the expectation sees the same value as before.

The smallest change would be to write watchdog.run(...).get() around each call with the watchdogs that already exist. I prefer a small helper, bounded, which creates a Watchdog for one call. The message then names the call that is stuck rather than a whole round, which is what somebody reading a CI log needs first. Each call also gets the full limit, so slow earlier steps on a loaded machine cannot use up the time of a later one. The release of the profiler goes through the same helper, so the second test no longer needs a watchdog of its own.

On top of bounded I want one short function for each profiler operation that the tests use: connectBounded, queryBounded, startBounded, stopBounded and disconnectBounded. They keep the expectations about as short as they are now. They also keep lambdas out of the EXPECT_EQ and ASSERT_EQ arguments. Some versions of the test framework use such an argument in an unevaluated context, where a lambda does not compile before C++20, and I do not want the tests to depend on the version in use.

The two simultaneous queries in the first test stay as they are. They already run on threads of the round's watchdog, and they have to overlap, whereas bounded waits for its call before it returns. They keep calling the plain queryStatus, because a second watchdog inside a guarded thread would add nothing. The round's watchdog only takes its limit from the new constant kCallLimit, so that the value of 30 seconds is written once.

Making each call on a short-lived thread should not change what is tested. The profiler allows its requests to come from several threads. Its connect must not overlap other calls, and it does not, because bounded joins its thread before it returns. The calls of the test thread therefore still happen strictly one after the other. The second test already releases a profiler on a watchdog thread, so a profiler used across threads is nothing new here.

The 30 second limit leaves plenty of room. A status query waits 1000 ms for its reply, and the longest guarded wait is the pair of queries in a round, which takes about two of those time-outs. The lower bounds on the query times stay untouched. An expired watchdog ends the program through std::_Exit, so no destructor runs and the emulator is not cleaned up. That is already true for the calls guarded today, and I accept it in preference to a hang.

No new test case is needed, since the existing expectations pin the behaviour: -9 while the device is stopped, 0 once it continues, and -1 after the disconnect that succeeds. What remains outside a deadline is a Profiler that goes out of scope on the test thread. On the normal path it has already been disconnected or released by then, so its destructor should have no device to wait for.

@@ -55,16 +55,45 @@
   return profiler.getAcquisitionStatus(status);
 }
 
+// The limit of each guarded wait, far above the time-outs that the longest one adds up to.
+constexpr auto kCallLimit = std::chrono::seconds(30);
+
+// Makes `call` on a thread of its own and returns its result. A call that never returns ends
+// the test program with a message that names it (`what`); made on the test's own thread it would
+// hang the program, as a watchdog bounds only the calls it runs.
+template <typename Call>
+auto bounded(const std::string& what, Call call) -> decltype(call()) {
+  testsupport::Watchdog watchdog(what, kCallLimit);
+  return watchdog.run(std::move(call)).get();
+}
+
+// The profiler calls that a test makes one after the other, each with a limit of its own.
+ErrorStatus connectBounded(Profiler& profiler, const std::string& address) {
+  return bounded("connect", [&]() { return profiler.connect(address, kConnectTimeoutMs); });
+}
+ErrorStatus queryBounded(Profiler& profiler) {
+  return bounded("getAcquisitionStatus", [&]() { return queryStatus(profiler); });
+}
+ErrorStatus startBounded(Profiler& profiler) {
+  return bounded("startAcquisition", [&]() { return profiler.startAcquisition(); });
+}
+ErrorStatus stopBounded(Profiler& profiler) {
+  return bounded("stopAcquisition", [&]() { return profiler.stopAcquisition(); });
+}
+ErrorStatus disconnectBounded(Profiler& profiler) {
+  return bounded("disconnect", [&]() { return profiler.disconnect(); });
+}
+
 TEST(EmulatorProgramStoppedDevice, AStoppedDeviceTimesOutAndWorksOnceItContinues) {
   ServingProgram program({"--profiler"});
   ASSERT_TRUE(program.serving()) << "no address to serve on";
   Profiler profiler;
-  ASSERT_EQ(profiler.connect(program.address(), kConnectTimeoutMs).code, 0);
-  ASSERT_EQ(queryStatus(profiler).code, 0);
+  ASSERT_EQ(connectBounded(profiler, program.address()).code, 0);
+  ASSERT_EQ(queryBounded(profiler).code, 0);
 
   for (int round = 0; round < 2; ++round) {
     testsupport::Watchdog watchdog("round " + std::to_string(round) + " on a stopped device",
-                                   std::chrono::seconds(30));
+                                   kCallLimit);
     StoppedProgram stopped(program.running.pid);
     ASSERT_TRUE(stopped.stopped);
     // One query waits for its reply; the second waits for the socket behind it.
@@ -87,12 +116,12 @@
     EXPECT_GE(std::max(first.second, second.second) - start, 2 * kQueryTimeOut) << round;
 
     stopped.continue_();
-    const ErrorStatus back = queryStatus(profiler);
+    const ErrorStatus back = queryBounded(profiler);
     EXPECT_EQ(back.code, 0) << round << " " << back.message;
-    EXPECT_EQ(profiler.startAcquisition().code, 0) << round;
-    EXPECT_EQ(profiler.stopAcquisition().code, 0) << round;
+    EXPECT_EQ(startBounded(profiler).code, 0) << round;
+    EXPECT_EQ(stopBounded(profiler).code, 0) << round;
   }
-  EXPECT_EQ(profiler.disconnect().code, 0);
+  EXPECT_EQ(disconnectBounded(profiler).code, 0);
 }
 
 // On a stopped device a stop and a disconnect each wait out their time-out, and the connection
@@ -104,29 +133,27 @@
   ASSERT_TRUE(program.serving()) << "no address to serve on";
   for (const bool release : {false, true}) {
     SCOPED_TRACE(release ? "then released" : "then disconnected again");
-    testsupport::Watchdog watchdog("stop and disconnect of a stopped device",
-                                   std::chrono::seconds(30));
     auto profiler = std::make_unique<Profiler>();
-    ASSERT_EQ(profiler->connect(program.address(), kConnectTimeoutMs).code, 0);
-    ASSERT_EQ(profiler->startAcquisition().code, 0);
+    ASSERT_EQ(connectBounded(*profiler, program.address()).code, 0);
+    ASSERT_EQ(startBounded(*profiler).code, 0);
     StoppedProgram stopped(program.running.pid);
     ASSERT_TRUE(stopped.stopped);
-    EXPECT_EQ(profiler->stopAcquisition().code, -9);
-    EXPECT_EQ(profiler->disconnect().code, -9);
+    EXPECT_EQ(stopBounded(*profiler).code, -9);
+    EXPECT_EQ(disconnectBounded(*profiler).code, -9);
     // Still connected: a request waits for its reply rather than being refused with -1.
-    EXPECT_EQ(queryStatus(*profiler).code, -9);
+    EXPECT_EQ(queryBounded(*profiler).code, -9);
     if (release) {
-      watchdog.run([&]() { profiler.reset(); }).get();
+      bounded("release of the profiler", [&]() { profiler.reset(); });
       stopped.continue_();
       // The device works for the next connection.
       Profiler next;
-      ASSERT_EQ(next.connect(program.address(), kConnectTimeoutMs).code, 0);
-      EXPECT_EQ(next.stopAcquisition().code, 0);
-      EXPECT_EQ(next.disconnect().code, 0);
+      ASSERT_EQ(connectBounded(next, program.address()).code, 0);
+      EXPECT_EQ(stopBounded(next).code, 0);
+      EXPECT_EQ(disconnectBounded(next).code, 0);
     } else {
       stopped.continue_();
-      EXPECT_EQ(profiler->disconnect().code, 0);
-      EXPECT_EQ(queryStatus(*profiler).code, -1);
+      EXPECT_EQ(disconnectBounded(*profiler).code, 0);
+      EXPECT_EQ(queryBounded(*profiler).code, -1);
     }
   }
 }
